The pipeline metrics test says it checks every behaviour of the published functions, yet it leaves out the counter of lines repaired because they were not valid UTF-8. That counter should be covered per app id: counting from several threads, the served series and its type. Counts made before the metrics are registered should be covered too, because lines may arrive that early and must not be lost.

The comment above the test promises that it checks every behaviour of the published functions. The metrics header publishes AddInvalidUtf8Count and InvalidUtf8Count next to the send counters, and it names ferrow2_invalid_utf8_lines_total{appid} among the exposed series. The assertions around the exposition check the send and failed counts, 6000 and 400, but the worker loop makes no call for repaired lines. If AddInvalidUtf8Count did nothing at all, those assertions would still hold.

The header makes a second promise that belongs here: counting works before InitPrometheusMetrics, and only serving needs the registration. At present the test body starts with the registration, so nothing is counted before it. A separate test for this would be fragile. The collectors can be registered once per process, so the early count has to come before the one successful call, and another test could not rely on its place in the run order. I therefore keep everything in this test and count one line for app-early first. Its value should go from 0 to 1 while the series is still missing from PipelineExposition, and after registration the same 1 should be served.

For the concurrent part I use the existing worker loop instead of starting more threads. The header says that each thread looks up the child for an app id once and then caches it, so interleaving this counter with the failed-send counter also guards against one counter reaching the other's cached child. The call runs when i % 4 == 0. With i from 0 to 999 that is 250 calls per thread, and two of the four threads serve each id, which gives 500 for app-odd and 500 for app-even. This differs from both 400 and 6000, so a mix-up between counters shows in the numbers.

After the threads have finished, I compare InvalidUtf8Count with the scraped series for both ids. For app-odd the test checks nothing about this counter today; with the new assertions, both the function and the series must give 500. Because s is a std::map, a missing series reads as 0 through operator[]. Since I expect 500 and 1, a missing series still fails, and no separate presence check is needed. The early id must show exactly 1, which also proves that registration does not reset a value counted beforehand.

The type matters to a scraper as well, so I assert the TYPE line with counter. I leave the HELP wording out, because the header does not state it and I would only be guessing. The send and failed totals are not affected, since the additional calls go to a different counter. The existing expectations of 6000 and 400, and the absence of a failed series for app-odd, therefore stay as they are. No production code has to change, and the comment above the test becomes more accurate without rewording.

@@ -158,6 +158,14 @@
 // The pipeline counters are process-wide: this is the only test that registers
 // them, and it checks every behaviour of the published functions.
 TEST(PipelineMetrics, CountPerAppIdFromManyThreadsAndServeWithProcessMetrics) {
+  // Counting works before the registration and only serving needs it: the line counted here must
+  // be missing from the text now and show up in the exposition check further down.
+  EXPECT_EQ(InvalidUtf8Count("app-early"), 0);
+  AddInvalidUtf8Count("app-early");
+  EXPECT_EQ(InvalidUtf8Count("app-early"), 1);
+  EXPECT_EQ(PipelineExposition().find("ferrow2_invalid_utf8_lines_total"), std::string::npos)
+      << "served before the registration";
+
   ASSERT_TRUE(InitPrometheusMetrics());
   EXPECT_FALSE(InitPrometheusMetrics()) << "a second registration must fail";
 
@@ -170,6 +178,9 @@
         // Runs for i = 0, 10, ... 990, which is 100 times in each of the four threads, so 400 in
         // total for app-even whichever id the thread sends to.
         if (i % 10 == 0) AddSendDataFailedDataTime("app-even");
+        // Runs for i = 0, 4, ... 996, which is 250 times in each thread. Two threads serve each id,
+        // so 500 per id, a total that no other counter here reaches.
+        if (i % 4 == 0) AddInvalidUtf8Count(t % 2 ? "app-odd" : "app-even");
       }
     });
   }
@@ -191,6 +202,16 @@
   EXPECT_EQ(s["ferrow2_send_data_count{appid=\"app-odd\"}"], 6000);
   EXPECT_EQ(s["ferrow2_send_data_failed_count{appid=\"app-even\"}"], 400);
   EXPECT_EQ(s.count("ferrow2_send_data_failed_count{appid=\"app-odd\"}"), 0u);
+  // The repaired lines have a counter of their own, and the scraped value must agree with the one
+  // the function returns.
+  for (const char* appid : {"app-odd", "app-even"}) {
+    const std::string series = "ferrow2_invalid_utf8_lines_total{appid=\"" + std::string(appid) + "\"}";
+    EXPECT_EQ(InvalidUtf8Count(appid), 500) << appid;
+    EXPECT_EQ(s[series], 500) << series;
+  }
+  // Counted before the registration, which must neither lose nor reset it.
+  EXPECT_EQ(s["ferrow2_invalid_utf8_lines_total{appid=\"app-early\"}"], 1);
+  EXPECT_NE(text.find("# TYPE ferrow2_invalid_utf8_lines_total counter\n"), std::string::npos);
   // The delay is exposed in nanoseconds: 250 ms is 250e6.
   EXPECT_EQ(s["ferrow2_send_data_delay"], 250e6);
   EXPECT_GE(s["ferrow2_parser_data_time_use"], 2e9);
